The disabled-entry test of the title menu spells out the same sequence of device calls for the arrow-down and the arrow-up step, which hides what each step is for. Have that sequence stated once, with the key presses and checks unchanged.

ActionOnADisabledEntryIsTakenAndDoesNothing moves the focus with an arrow key in two places. Each place writes the same five statements: devices.Hold with the key, Tick, Tick, Frame, and devices.Release with the key. Only the key differs, KeyArrowDown in the first place and KeyArrowUp in the second. A reader has to compare the two runs to see that they do the same thing, and a change to how a step is timed has to be made twice.

I put the sequence into a fixture method, StepFocus, that takes the key. The fixture is the right home because the sequence needs devices, Tick and Frame together. A lambda inside the test would also remove the repetition, but frame-driving helpers already belong to this fixture. I do not build the method on Hold and Let: those act on a frame of their own, so Let would probably add a tick after the release that the present sequence does not have.

The timing must stay exact. The key is down for two ticks before the single Frame, and the release is set on the devices without a Tick of its own, so the press durations see it at the next Tick. The method keeps that order, and its comment says so, because the missing Tick looks like an oversight otherwise. The Hold and Let of KeyArrowDown before the first step stay where they are. They are not part of the shared sequence, and they probably serve to make the keys the last used device.

For KeyArrowDown, the present lines give two ticks, one frame and a release, after which the test asserts that the focus index is 1. StepFocus(input::KeyArrowDown) makes the same calls in the same order, so that assertion still holds. For KeyArrowUp after the tap at (700, 310), the calls are again identical, and the Enter press that follows starts from the same state. No new test is needed, since the existing checks already pin down both steps.

@@ -52,6 +52,15 @@
     Frame();
     Release();
     Frame();
+  }
+  // One press of a direction key that moves the focus: down for two ticks, then one frame. The
+  // release has no tick of its own; the next Tick counts it.
+  void StepFocus(input::Key key) {
+    devices.Hold(key);
+    Tick();
+    Tick();
+    Frame();
+    devices.Release(key);
   }
   RecordedTitleCalls scene;
   std::unique_ptr<TitleView> view;
@@ -147,11 +156,7 @@
   Make(false);
   Hold(input::KeyArrowDown);
   Let(input::KeyArrowDown);
-  devices.Hold(input::KeyArrowDown);
-  Tick();
-  Tick();
-  Frame();
-  devices.Release(input::KeyArrowDown);
+  StepFocus(input::KeyArrowDown);
   // The focus can rest on the disabled Resume Game; the list does not skip it.
   ASSERT_EQ(view->FocusList().Index(), 1);
   Hold(input::KeyEnter);
@@ -166,11 +171,7 @@
   // Both ways of pressing New Game are tried once it is disabled: a tap here, then Enter with the
   // focus on index 0.
   Tap(700, 310);
-  devices.Hold(input::KeyArrowUp);
-  Tick();
-  Tick();
-  Frame();
-  devices.Release(input::KeyArrowUp);
+  StepFocus(input::KeyArrowUp);
   Hold(input::KeyEnter);
   Frame();
   Tick();
